The stop-timer and invoice-billing benchmarks take the success of their untimed preparation for granted. When a timer cannot be started, a time entry cannot be made or the project's customer cannot be read, the benchmark crashes or carries on with wrong input. It should be skipped with the back end's error text instead. The timed part of the stop-timer benchmark should also leave out reading the timer's id.

Both benchmarks check the reply of the call they measure and pass its text to SkipWithError, but they trust the calls that prepare it. BM_StopTimer passes id.text from start_timer straight to std::stoll without looking at id.ok. BM_InvoiceBilling50 parses e.text as JSON without looking at e.ok, and its customer lookup ends in value_or(1), so a failed query silently becomes customer 1. A Reply carries the error text in the same field as the result, so ignoring ok means reading an error message as data.

Suppose start_timer answers ok = false with the text "Command start_timer not found". At present std::stoll throws std::invalid_argument, which nothing in the loop catches, so the whole run probably ends with the actual message lost. With the check, that text goes to SkipWithError and the loop ends before std::stoll is reached. Suppose instead that the customer query fails. At present customer is 1, and the entries and the invoice are made for a customer who may have nothing to do with project p. Afterwards the benchmark is skipped with the query's own error, before any entry is made.

I use the SkipWithError pattern already in these loops rather than a try block around std::stoll and the parse. A try block would report the conversion's complaint, not the back end's reason, and it would miss an error text that happens to parse. In BM_StopTimer a break is enough. The entry check sits inside the inner loop of 50, where a break would only leave that loop and go on to bill a short list, so it returns from the function. The customer check also returns, since it runs before the benchmark loop starts. Skipping while timing is paused should be fine, because the library stops its timer only if it is running.

The id conversion in BM_StopTimer now has to come after the check, and I put it before ResumeTiming together with the arguments it goes into. It is preparation, and BM_InvoiceBilling50 already builds its args while timing is paused. The measured part is then the stop_timer call and the test of its reply. The effect on the figure should be very small, but it is a change in what is timed. If an entry fails partway through the 50, the earlier ones stay in the book. That should do no harm, as the run works on a copy.

One case becomes stricter: a project without a customer probably makes the lookup fail on NULL, and it now skips where it used to fall back to 1. The generated book gives its projects customers whenever it has any, so this should not arise there. A check of the new behaviour should make start_timer and create_time_entry fail in turn and confirm that the benchmark is reported as skipped with that call's text, while the benchmarks after it still run. With a healthy book, both should complete as before.

@@ -53,8 +53,14 @@
     for (auto _ : st) {
         st.PauseTiming();
         Reply id = books->call("start_timer", start);
+        // A refused start has an error text where the id would be.
+        if (!id.ok) {
+            st.SkipWithError(id.text.c_str());
+            break;
+        }
+        const json::Value stop = {{"timerId", std::stoll(id.text)}};
         st.ResumeTiming();
-        Reply r = books->call("stop_timer", {{"timerId", std::stoll(id.text)}});
+        Reply r = books->call("stop_timer", stop);
         if (!r.ok) {
             st.SkipWithError(r.text.c_str());
             break;
@@ -65,10 +71,15 @@
 // Each iteration makes 50 unbilled entries untimed, then an invoice billing them.
 void BM_InvoiceBilling50(benchmark::State& st) {
     static const std::int64_t p = busiest_project();
-    const std::int64_t customer = books->database()
-                                      ->lock()
-                                      ->query_value<std::int64_t>("SELECT customer_id FROM projects WHERE id = ?1", p)
-                                      .value_or(1);
+    // The entries and the invoice must name the project's own customer.
+    const auto found = books->database()
+                           ->lock()
+                           ->query_value<std::int64_t>("SELECT customer_id FROM projects WHERE id = ?1", p);
+    if (!found) {
+        st.SkipWithError(found.error().display().c_str());
+        return;
+    }
+    const std::int64_t customer = *found;
     for (auto _ : st) {
         st.PauseTiming();
         json::Value ids = json::Value::array();
@@ -78,6 +89,12 @@
                                                           {"customer_id", customer},
                                                           {"entry_date", "2026-03-01"},
                                                           {"duration_minutes", 30}}}});
+            // Leaves the benchmark, not only this loop: fewer than 50
+            // entries are never billed.
+            if (!e.ok) {
+                st.SkipWithError(e.text.c_str());
+                return;
+            }
             ids.push_back(json::Value::parse(e.text)["id"]);
         }
         json::Value args = {
